pci_bench reports failures as if they were measurements. When a client does not open, or one of its round trips fails, the benchmark still prints an ordinary row, possibly all zeros or cut short, and exits with 0. A direct round trip to a card that keeps answering reads but never delivers a prompt polls forever. Such a figure should be shown as failed, with the reason and the samples taken before it. The direct reads-and-writes line should be left out when the direct figure failed, and the exit status should be 1 after any failed figure. Successful runs should print what they print today.

The benchmark exists to compare two sets of numbers, so a row that looks like a measurement has to be one. Today `measure` ignores the result of its 50 warm-up calls to `roundTrip`. In the timed loop it reacts to a failure with a plain `break`, and the function then carries on to its statistics with whatever is in `samples`. Nothing in `Figures` records that the loop ended early, so neither `print` nor `main` can tell a full run from a broken one.

The clearest case is a direct card that cannot be opened. `roundTrip` returns false at its `ok` check, so the warm-up does nothing and the timed loop stops at its first call with no samples. The row then shows zeros in all four columns. The line below it divides by `d.count + 50`, which is 50, and claims 0.0 reads and 0.0 writes a round trip, and the program returns 0. With the new behaviour the row says that the figure failed because the client could not open, with 0 samples. The reads-and-writes line is left out, and the exit status is 1.

A less obvious case is a Commands stream that breaks after, say, 1000 good round trips. At present the row shows percentiles of those 1000 samples and looks like any other row, although the run did not last the requested time. A reader who compares two cards has no hint that one of them stopped answering. I want that row to say that a round trip did not complete and to give 1000 as the number of samples before it. Partial percentiles next to complete ones invite exactly the wrong comparison, so I leave them out.

The client base class already has `opened()`, and its comment says that a client that did not open is a failure of the figure. This program does not act on that in `measure`, so checking it first there fits the intent of the shared code. It also gives a more useful reason than a failed warm-up would, because the remedy is different: a wrong name or a busy device rather than a card that is silent.

There is a second way to miss a failure, which is never to return. The read loop in the direct `roundTrip` leaves only on a negative count or on a prompt at the end of the buffer. `ReadFile` never waits for bytes that are not there, so a card that stays silent yields successful reads of 0 bytes, and the loop spins without end. The write loop has the same shape: a write FIFO that takes 0 bytes leaves `written` unchanged, and the call is repeated indefinitely. A failure report in `measure` is of little use if the direct client can hang before it returns false.

I therefore give the direct round trip a deadline of 2000 ms, taken before the first write and covering both loops. The requests through the stream already carry a timeout of 2000, probably in milliseconds, so both sides give up after a comparable wait. In the write loop the clock is read only when a call moved nothing. In the read loop it is read only after a read that did not finish the reply. A steady clock read should be cheap beside a device call, so I do not expect it to distort the latencies. The deadline is checked between calls, so it does not interrupt a single overlapped call that itself never completes.

For carrying the outcome, a boolean in `Figures` would be enough for the exit status but not for a useful row. A pointer to a fixed text, null on success, serves both purposes. It sits last in the struct with a default, so the existing braced return at the end of `measure` still builds a successful result. Throwing from `measure` would be the alternative, but then one bad card would cost the figures of the cards after it unless `main` caught the exception for each one.

I also keep going after a failed card on the corvane side: `main` remembers the status and still measures the remaining cards and the direct one, since their figures are valid on their own. Only the direct figure ends the program early, because all that follows it is the line about device calls, and its divisor assumes that all 50 warm-up trips and the counted samples succeeded. I use 1 for a failed figure because 2 is already the usage error in this program.

Making the warm-up strict is a deliberate change. A warm-up failure that happened to recover is ignored today, and it will now fail the figure. I think that is right: a failed direct trip may leave a late reply in the read FIFO, and the next trip would then take that prompt for its own. Stopping at the first failure avoids timing such mismatched replies.

A test should pin down three things: a direct name without a device gives a failed row, no reads-and-writes line and exit status 1; a card that accepts the command but sends no prompt fails after about two seconds; and a healthy run keeps its present row format and exit status 0. A run with `--seconds 0` is worth checking too. It completes its warm-up and takes no samples, so it must still count as a success with zeros rather than as a failure.

@@ -1,7 +1,8 @@
 // Command round trips to simulated PCI cards' controllers: through corvane's Commands stream on a PCI link, and
 // the same exchange made directly through the device I/O layer (write the command, poll the card's read FIFO
 // until the reply's prompt), so the two can be compared in one run. Prints latency (median, 99th percentile),
-// round trips per second, and the device calls a direct round trip takes.
+// round trips per second, and the device calls a direct round trip takes. A figure whose client does not open, or
+// one of whose round trips fails, is printed as failed, and the exit status is then 1.
 //
 //   pci_bench --server 10.77.0.1:23 --direct DREVONIX1 --through DREVONIX2[,DREVONIX3...] [--seconds 3]
 //
@@ -45,6 +46,9 @@
     {
         if (!ok)
             return false;
+        // A card that takes no bytes or sends no prompt fails the round trip; the requests through corvane carry
+        // the same limit.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
         const std::string data = Command + "\r";
         for (std::size_t written = 0; written < data.size();) {
             const long n = call([&](platform::OVERLAPPED *o, platform::DWORD *count) {
@@ -52,6 +56,8 @@
                                            count, o);
             });
             if (n < 0)
+                return false;
+            if (n == 0 && Clock::now() >= deadline)
                 return false;
             written += std::size_t(n);
         }
@@ -64,6 +70,8 @@
                 return false;
             if (n > 0 && isPrompt(buffer[n - 1]))
                 return true;
+            if (Clock::now() >= deadline)
+                return false;
         }
     }
 
@@ -91,20 +99,35 @@
     double p99 = 0;
     double count = 0;
     double perSecond = 0;
+    const char *failure = nullptr; // why the figure failed; null when it is complete
 };
 
-// Sequential round trips on one client, latencies in microseconds.
+// A figure that failed after this many samples; it has no latencies.
+Figures failedFigure(const char *why, std::size_t samples)
+{
+    Figures f;
+    f.count = double(samples);
+    f.failure = why;
+    return f;
+}
+
+// Sequential round trips on one client, latencies in microseconds. The first round trip that fails, in the
+// warm-up too, ends the figure as failed.
 Figures measure(Client &client, double seconds)
 {
-    for (int i = 0; i < 50; ++i)
-        client.roundTrip(); // warm-up
+    if (!client.opened())
+        return failedFigure("could not open", 0);
+    for (int i = 0; i < 50; ++i) { // warm-up
+        if (!client.roundTrip())
+            return failedFigure("a warm-up round trip did not complete", 0);
+    }
     std::vector<double> samples;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const auto t0 = Clock::now();
         if (!client.roundTrip())
-            break;
+            return failedFigure("a round trip did not complete", samples.size());
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,6 +137,10 @@
 
 void print(const char *label, const Figures &f)
 {
+    if (f.failure) {
+        std::printf("  %-28s failed: %s (%.0f samples before)\n", label, f.failure, f.count);
+        return;
+    }
     std::printf("  %-28s %9.1f %8.1f %9.0f %9.0f\n", label, f.median, f.p99, f.perSecond, f.count);
 }
 
@@ -157,17 +184,23 @@
     std::printf("command round trips (%s) to simulated PCI cards, %.1f s per figure\n\n", Command.c_str(), seconds);
     std::printf("  one stream                    median us   p99 us  trips/s   samples\n");
     const auto channel = grpc::CreateChannel(server, grpc::InsecureChannelCredentials());
+    int status = 0;
     for (const std::string &name : through) {
         ServerClient client(channel, name);
-        print(("through corvane, " + name).c_str(), measure(client, seconds));
+        const Figures f = measure(client, seconds);
+        print(("through corvane, " + name).c_str(), f);
+        if (f.failure)
+            status = 1; // the other cards' figures still stand
     }
     DirectClient client(direct);
     const auto before = platform::deviceIoCounts();
     const Figures d = measure(client, seconds);
     const auto after = platform::deviceIoCounts();
     print(("device I/O layer, " + direct).c_str(), d);
+    if (d.failure)
+        return 1; // the calls of a failed figure do not divide into round trips
     const double trips = d.count + 50;
     std::printf("\n  direct: %.1f reads and %.1f writes a round trip (the reads poll until the reply is there)\n",
                 double(after.reads - before.reads) / trips, double(after.writes - before.writes) / trips);
-    return 0;
-}
+    return status;
+}
